The trend label of a turn rests on two fixed limits. A slope beyond 0.5 in either direction stops being "Straight_", and an end point about 10 pitch units from the running mean stops being "At". A producer whose pitch scale or sampling differs cannot adjust either one, so its turns get labels that say little.

Let the message that closes a turn carry its own limits in two optional double entries, "SlopeLimit" and "AverageMargin", valid for that turn only. A missing or unusable entry must leave today's limit in force, so existing messages keep their labels.

The label that analyzeTurn stores in vector_ has two halves, and each half is decided by a literal in the code. The slope half compares slope_ with 0.5 and -0.5, and the place half compares the end value with average_ plus and minus 10.0. Nothing in the message can influence either literal, although the samples the function measures come from that message.

Both literals carry units. The 10.0 is a distance in pitch units, and the 0.5 is pitch units per offset unit, so each one suits only a certain pitch scale. If a producer reports pitch on a much finer scale, ordinary variation passes both limits and "Straight_" and "At" become rare. On a coarser scale the opposite happens, and most turns end up as "Straight_At".

The producer of the message knows its own scale, so the message is the natural place for the limits. I let analyzeTurn look for a double entry "SlopeLimit" and a double entry "AverageMargin". The names follow the words slope and average that the members already use. The alternative is a pair of setters on the table, but that widens the class interface and makes every owner of a table learn the producer's scale. It also leaves a table with the wrong limits as soon as turns from two producers reach it.

The limits hold for one turn only and are kept in a local LabelLimits value, not in a member. A limit that one turn names therefore cannot affect the label of the next turn. There is also no extra state that a reset has to consider. A producer that wants different limits throughout sends them with every turn, which costs two small entries.

For the slope half, take a start value of 150, an end value of 120 and an offset of 20. The slope is 1.5, and today that is above 0.5, so the label begins with "Down_". With "SlopeLimit" set to 2.0 in the message, 1.5 is no longer above the limit and is not below -2.0 either, so the label begins with "Straight_". Without the entry the limit is 0.5 and the result is "Down_" as before.

For the place half, take a mean of 100 and an end value of 111. Today 111 is above 110, so the label ends in "Above". With "AverageMargin" set to 15.0 the upper border is 115 and the lower one is 85, so the same end gives "At". The mean in this comparison is average_ as it stands when the label is built, and the margin has no part in computing it.

An unusable limit needs a clear rule, and I accept only finite values above zero. A negative margin would put the upper border below the lower one, and "At" could then never be chosen. A margin of zero has the same effect, because both comparisons become the same test. A NaN makes every comparison false, so each turn would be labelled "Up_" and "Below", and an infinite limit would make every turn "Straight_" or "At". In all these cases the default is a better answer than a label that can no longer take all its values.

Refusing zero also simplifies the lookup. DataMessage::getDouble answers 0 for a name that is absent or of another kind, so one check in positiveOr covers absent, mistyped and useless values alike, and the found flag is not needed. The consequence is that a limit written as an integer entry is ignored. That fits the strict treatment of entry kinds elsewhere in the message interface, but it has to be stated in the comment, because a producer can easily write 15 with setInt and wonder why nothing changes.

The borders themselves must keep their present sense. A slope exactly equal to the limit, positive or negative, is still straight, because the first comparison is strict and the second is not. An end exactly at the upper border is "At", and an end exactly at the lower border is "Below". I move the two if chains into slopeLabel and placeLabel with the same operators and only replace the literals by parameters. With the defaults of 0.5 and 10.0 the arithmetic is identical to today's, so a message without the new entries gets the same text.

I read the limits directly after the samples, next to the other reads from the message. This adds two lookups by name for each turn that reaches this point, and an absent name probably means a walk over the whole record. The sample reader avoids such walks because it would need them per index, whereas here the number is fixed at two. If the benchmark of analyzeTurn shows a visible cost, the two names could be picked up in a single forEachEntry pass, but I do not start with that complexity.

The comments need some care. The one above the slope says that a slope of 1.5 makes the label begin with "Down_", which holds only while the limit is below 1.5, so I reduce it to the arithmetic. The examples for the borders move to the label functions and name the margin they assume. The comment at the top of the source describes both entries and the fallback. The declaration of analyzeTurn probably lists the entries it reads as well, and that list still has to be checked separately.

A test should first pin that a turn without the entries keeps its label. It should then send the same samples with "SlopeLimit" 2.0 and expect the slope half to change alone, and likewise with "AverageMargin" for the place half. Zero, a negative number, NaN, infinity and an integer entry should each give the default label. A final case should analyse a turn with limits and then one without on the same table, and expect the second to be judged by 0.5 and 10.0.

@@ -6,6 +6,10 @@
  * between idle, active and stopped on the trigger names and seeds the turning points through
  * addPitch, which keeps only the extremes of each rising, level or falling run. reset clears the
  * per-turn state and, when full, also the mean.
+ *
+ * The message that closes a turn may bring its own limits for the two halves of the label, as the
+ * double entries "SlopeLimit" and "AverageMargin". They hold for that turn only; an entry that is
+ * absent, of another kind, not finite or not positive leaves the default limit in force.
  */
 #include "analysis/pitch_table_xml.h"
 
@@ -18,6 +22,17 @@
 
 namespace vornix {
 namespace {
+
+// The steepest slope, in pitch units per offset unit, that still counts as straight.
+constexpr double kDefaultSlopeLimit = 0.5;
+// How far from the running mean, in pitch units, the end still counts as being at the mean.
+constexpr double kDefaultAverageMargin = 10.0;
+
+// The limits one turn is labelled with.
+struct LabelLimits {
+  double slope = kDefaultSlopeLimit;
+  double margin = kDefaultAverageMargin;
+};
 
 // A pitch value as a 32-bit integer, truncated toward zero; none for NaN and
 // for values whose truncation lies outside the 32-bit range.
@@ -28,6 +43,20 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The double entry `name` when it is finite and above zero, else `fallback`. An absent entry and
+// one of another kind (an integer, say) read as 0 and so give the fallback too.
+double positiveOr(const DataMessage& message, const char* name, double fallback) {
+  const double value = message.getDouble(name);
+  return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+LabelLimits readLabelLimits(const DataMessage& message) {
+  LabelLimits limits;
+  limits.slope = positiveOr(message, "SlopeLimit", limits.slope);
+  limits.margin = positiveOr(message, "AverageMargin", limits.margin);
+  return limits;
+}
+
 // The low 32 bits of a 64-bit entry value, as a signed number.
 std::int32_t low32(std::int64_t value) {
   // Going through unsigned keeps the narrowing defined: 0x100000005 gives 5.
@@ -36,6 +65,22 @@
 
 bool contains(const char* name, const char* word) {
   return findNoCase(name, word).has_value();
+}
+
+// The first half of the label. A positive slope means the start was above the end; from -limit to
+// limit inclusive counts as straight.
+const char* slopeLabel(double slope, double limit) {
+  if (slope > limit) return "Down_";
+  if (slope >= -limit) return "Straight_";
+  return "Up_";
+}
+
+// The second half of the label. With a mean of 100 and a margin of 10, an end of 111 is "Above",
+// 110 is "At", and 90 is "Below", since 90 is not above 90.
+const char* placeLabel(double end, double average, double margin) {
+  if (end > average + margin) return "Above";
+  if (end > average - margin) return "At";
+  return "Below";
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
   // the walk whatever the count claims.
   const std::uint32_t count = std::min(static_cast<std::uint32_t>(declared), message->userCount());
   const std::vector<TurnSample> samples = readTurnSamples(*message, count);
+  const LabelLimits limits = readLabelLimits(*message);
 
   std::int64_t endTime = 0;
   std::int64_t sum = 0;  // < 2^31 * 2^32: cannot overflow
@@ -119,31 +165,13 @@
     startPoint_ = minPoint_;
   }
 
-  // Change from start to end per offset unit: start 150, end 120, offset 20 gives 1.5, so the
-  // label begins "Down_".
+  // Change from start to end per offset unit: start 150, end 120, offset 20 gives 1.5.
   slope_ = startPoint_->offset == 0
                ? 0.0
                : (static_cast<double>(startPoint_->value) - static_cast<double>(endPoint_->value)) /
                      static_cast<double>(startPoint_->offset);
-  // A positive slope means the start was above the end; from -0.5 to 0.5 inclusive counts as
-  // straight.
-  if (slope_ > 0.5) {
-    vector_ = "Down_";
-  } else if (slope_ >= -0.5) {
-    vector_ = "Straight_";
-  } else {
-    vector_ = "Up_";
-  }
-  const double end = static_cast<double>(endPoint_->value);
-  // With a mean of 100, an end of 111 is "Above", 110 is "At", and 90 is "Below", since 90 is not
-  // above 90.
-  if (end > average_ + 10.0) {
-    vector_ += "Above";
-  } else if (end > average_ - 10.0) {
-    vector_ += "At";
-  } else {
-    vector_ += "Below";
-  }
+  vector_ = slopeLabel(slope_, limits.slope);
+  vector_ += placeLabel(static_cast<double>(endPoint_->value), average_, limits.margin);
   return true;
 }
 
